The vehicle damage tests leave real gaps. Every blow lands on a vehicle with a maximum health of 100, so a rule based on remaining points would pass as easily as one based on the share left. No vehicle takes more than one blow, gunfire is not exercised on cars or helicopters, and the bike case runs after the player is already dead, so it shows only an emptied seat. I want these cases pinned for the damage code as it behaves today, including the rider's death, the rider's final position and the bike's disappearance. Existing checks must stay.

The main table feeds each row to `Car(c.hp, 100)`, and the helicopter gets `MaxHp = 100` by hand. With that maximum, the percentage of health left and the number of points left are the same figure. The rows therefore cannot tell whether a fist is cut by the share of health or by the raw count, even though the comment above the table says it is the share. `Car` already takes a `maxHp` parameter, so the fixture supports the missing case and the table simply does not use it.

The values that separate the two readings are easy to find. A car at 100 of 200 is at exactly half, so a fist's 15 is divided by 8 and takes 1, which leaves 99. If the code compared points with 50, the same blow would take 7 and leave 93. In the other direction, a car at 40 of 40 is whole and should drop to 33, while a comparison of points would leave 39. A row at 102 of 200 repeats the 51 percent side of the boundary at another scale.

I stay away from shares such as 101 of 200. The health component reports its percentage as an integer, so a share of 50.5 percent would test how that number is rounded rather than how the blow is cut. The result would be an expectation I cannot justify from the rule itself. The ratio of 102 to 200 equals the ratio of 51 to 100, which a present row already covers, so it carries no new rounding risk.

For the table I prefer a trailing `maxHp` member with a default of 100 over a new column in the middle. The present rows then keep their exact text and meaning, and only the rows that care about the maximum state one. The trace message should name the maximum as well, because "Fist_DC at 100" would otherwise describe two different rows.

The second gap is that every row starts with a new vehicle. That is right for the table, since losses must not add up between rows, but it means nothing checks that the share is worked out again for each blow. One car and one helicopter that both start at 52 of 100 settle this. The first fist finds more than half and takes 7, which leaves 45. The next fist finds 45 percent and takes 1, which leaves 44.

I continue that run with a bat and another fist, so the expected health goes 45, 44, 29, 28. If the first blow's divisor were kept for the fists, the run would be 45, 38, 23, 16 instead, so the second step already fails in that case. The bat in the middle shows that a weapon still hits in full on a worn vehicle that has just taken fists. I check the health after each step rather than only at the end, because the first wrong number then points at the blow that caused it.

The third gap is gunfire. Both vehicle classes have a second `Hit` overload that takes a plain damage number, the inflictor and the point of impact, and its contract is that the damage comes off the vehicle's health. The fist rule must not leak into it. A shot of 12 on vehicles at 100, 50 and 30 should leave 88, 38 and 18. Were the shot cut like a fist, the vehicle at 100 would lose 6 and the one at 30 would lose 1.

I use a whole-number damage for the shot because the health component truncates fractional damage, and that truncation is its own concern. I also pass a real object as the inflictor, as gunfire in the game probably does. The car is shot with the player flag set and the helicopter with it cleared, the same split the table uses for blows.

None of the new cases brings a vehicle to zero health. Reaching zero raises the death report, which probably goes on to the wreck and the kill count. That path deserves its own set-up with an effect pool. Mixing it into tests about how much damage is taken would make a failure harder to read. The lowest value any new case reaches is 18, and the present bat row already goes down to 15.

The fourth gap is the bike. It shares a test with the car, and by the time it is destroyed the player has already died in that car. The comment there admits that only the seat is checked for this reason. If bikes stopped killing their rider, that test would still pass, because `driving` could be cleared without anything happening to the player.

Giving the bike its own test with a fresh player solves this without weakening anything. The check on `driving` moves along with it, and the test can then also assert that the player is dead, stands at (20, 1, 5) and that the bike is inactive. I considered reviving the player inside the old test with the health component's `Init`. However, the player's own death handling runs once and may keep its own state, so a new player in a clean runtime is the safer start.

The bike's `driverInstance` stays unset, as it is now. The comment in the car test relies on this to explain that the status is what matters, so its wording has to point to the separate bike test. The comment in `Car` about the fixed position needs the plural too, because two tests now expect the player one unit above (20, 0, 5).

Two helpers keep this short. `Bike` starts from `Car`, clears the four-wheeler seat and links a `BikeComponents`, which is what the bike section does by hand today. `Heli` takes over the hand-built helicopter from the table and gains a maximum. It keeps the present order, with the controls added before the health component, so the helicopter is set up exactly as it is now.

All of these expectations describe behaviour the program should already have, so no vehicle code needs to change. What I pin down is the share against a maximum other than 100, the new share for each blow in a run, shots at full strength at three health levels, and the complete outcome for a rider. No frame is advanced in any of the new cases, which matches the fixture's rule that the checked effects happen within the call.

@@ -40,7 +40,7 @@
     // A car with its registry, health, traffic driver and seat.
     VehicleScriptsContainer* Car(int hp, int maxHp) {
         GameObject* car = GameObject::Create("Car");
-        // The destruction test depends on this place: it expects the player one unit higher, at
+        // The destruction tests depend on this place: they expect the player one unit higher, at
         // (20, 1, 5).
         car->transform()->SetPosition({20, 0, 5});
         auto* registry = car->AddComponent<VehicleScriptsContainer>();
@@ -52,6 +52,23 @@
         registry->aIVehicleAdvanceController = car->AddComponent<AIVehicleAdvanceController>();
         return registry;
     }
+    // A car turned into a bike. Car fills the four-wheeler seat, so it is cleared to leave the
+    // bike's seat as the only one.
+    VehicleScriptsContainer* Bike(int hp, int maxHp) {
+        VehicleScriptsContainer* registry = Car(hp, maxHp);
+        registry->fourWheeler.carComponents = nullptr;
+        registry->twoWheeler.bikeComponents = registry->gameObject()->AddComponent<BikeComponents>();
+        return registry;
+    }
+    // A helicopter has no registry; its health is linked straight to the controls.
+    HelicopterControls* Heli(int hp, int maxHp) {
+        GameObject* heli = GameObject::Create("Heli");
+        auto* controls = heli->AddComponent<HelicopterControls>();
+        controls->healthSystem = heli->AddComponent<HealthSystem>();
+        controls->healthSystem->MaxHp = maxHp;
+        controls->healthSystem->CurrentHp = hp;
+        return controls;
+    }
     // A player that can die in a vehicle.
     HealthSystem* Player() {
         GameObject* player = GameObject::Create("Player");
@@ -64,12 +81,15 @@
 
 // Each row runs on a new car and a new helicopter, so losses never add up between rows. A fist's
 // 15 is divided according to the share of health left: 100 goes to 93, but 50 only to 49, and the
-// rows at 51 and 50 pin the boundary. A bat's 15 is not divided, so 30 goes to 15.
+// rows at 51 and 50 pin the boundary. A bat's 15 is not divided, so 30 goes to 15. With a maximum
+// other than 100 the share and the points differ: 100 of 200 is half and goes to 99, 40 of 40 is
+// whole and goes to 33.
 TEST_F(VehicleDamageTest, BlowsOfFistsAreCutByTheVehiclesHealthAndWeaponsHitInFull) {
     const struct {
         const char* blow;
         int hp;
         int expectedLoss;
+        int maxHp = 100;
     } cases[] = {
         {"Fist_DC", 100, 7},  // above half: 15 / 2, whole numbers
         {"Fist_DC", 51, 7},
@@ -77,10 +97,14 @@
         {"Fist_DC", 20, 1},
         {"Bat_DC", 100, 15},
         {"Bat_DC", 30, 15},
+        {"Fist_DC", 102, 7, 200},  // the share counts, not the points
+        {"Fist_DC", 100, 1, 200},
+        {"Fist_DC", 40, 7, 40},
+        {"Bat_DC", 100, 15, 200},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(std::string(c.blow) + " at " + std::to_string(c.hp));
-        VehicleScriptsContainer* car = Car(c.hp, 100);
+        SCOPED_TRACE(std::string(c.blow) + " at " + std::to_string(c.hp) + " of " + std::to_string(c.maxHp));
+        VehicleScriptsContainer* car = Car(c.hp, c.maxHp);
         // The lookup goes through the interface, so a row stops here if nothing on the car accepts
         // blows, before the null pointer is used.
         IDamagable<DamageObject>* target = car->gameObject()->GetComponent<IDamagable<DamageObject>>();
@@ -88,15 +112,43 @@
         target->Hit(Blow(c.blow), true);
         EXPECT_EQ(car->healthSystem->CurrentHp, c.hp - c.expectedLoss);
 
-        // The helicopter has no registry; its health is linked straight to the controls. It is hit
-        // with false where the car was hit with true, and the loss must still be the same.
-        GameObject* heli = GameObject::Create("Heli");
-        auto* controls = heli->AddComponent<HelicopterControls>();
-        controls->healthSystem = heli->AddComponent<HealthSystem>();
-        controls->healthSystem->MaxHp = 100;
-        controls->healthSystem->CurrentHp = c.hp;
-        heli->GetComponent<IDamagable<DamageObject>>()->Hit(Blow(c.blow), false);
+        // The helicopter is hit with false where the car was hit with true, and the loss must still
+        // be the same.
+        HelicopterControls* controls = Heli(c.hp, c.maxHp);
+        controls->GetComponent<IDamagable<DamageObject>>()->Hit(Blow(c.blow), false);
         EXPECT_EQ(controls->healthSystem->CurrentHp, c.hp - c.expectedLoss) << "the helicopter alike";
+    }
+}
+
+// One car and one helicopter take the whole run: the first fist finds 52 of 100 and takes 7, and
+// the 45 it leaves is less than half, where a fist takes 1.
+TEST_F(VehicleDamageTest, EachBlowIsCutByTheHealthTheLastOneLeft) {
+    VehicleScriptsContainer* car = Car(52, 100);
+    HelicopterControls* heli = Heli(52, 100);
+    const struct {
+        const char* blow;
+        int expectedHp;
+    } steps[] = {{"Fist_DC", 45}, {"Fist_DC", 44}, {"Bat_DC", 29}, {"Fist_DC", 28}};
+    for (auto s : steps) {
+        SCOPED_TRACE(std::string(s.blow) + " down to " + std::to_string(s.expectedHp));
+        car->aIVehicleAdvanceController->Hit(Blow(s.blow), true);
+        EXPECT_EQ(car->healthSystem->CurrentHp, s.expectedHp);
+        heli->Hit(Blow(s.blow), false);
+        EXPECT_EQ(heli->healthSystem->CurrentHp, s.expectedHp) << "the helicopter alike";
+    }
+}
+
+// A shot is not cut as a fist is: 12 comes off above half, at half and below it.
+TEST_F(VehicleDamageTest, ShotsHitInFullWhateverTheVehiclesHealth) {
+    GameObject* shooter = GameObject::Create("Shooter");
+    for (int hp : {100, 50, 30}) {
+        SCOPED_TRACE("shot at " + std::to_string(hp));
+        VehicleScriptsContainer* car = Car(hp, 100);
+        car->aIVehicleAdvanceController->Hit(12.f, true, shooter, car->transform()->position());
+        EXPECT_EQ(car->healthSystem->CurrentHp, hp - 12);
+        HelicopterControls* heli = Heli(hp, 100);
+        heli->Hit(12.f, false, shooter, heli->transform()->position());
+        EXPECT_EQ(heli->healthSystem->CurrentHp, hp - 12) << "the helicopter alike";
     }
 }
 
@@ -114,8 +166,8 @@
     EXPECT_TRUE(car->gameObject()->activeSelf());
     EXPECT_EQ(player->CurrentHp, player->MaxHp);
 
-    // The status is what opens the way: the bike below is emptied with this status although its
-    // driverInstance is never set.
+    // The status is what opens the way: the bike's rider in the next test dies with this status
+    // although the seat's driverInstance is never set.
     car->aIVehicle->vehicleStatus = VehicleStatus::Player;
     seat->driverInstance = player->gameObject();
     car->aIVehicleAdvanceController->IfPlayerIsInVehicleThenKillItFirst();
@@ -124,17 +176,21 @@
     EXPECT_TRUE(player->isDead());
     EXPECT_EQ(player->transform()->position(), engine::Vector3(20, 1, 5)) << "a metre above the car";
     EXPECT_FALSE(car->gameObject()->activeSelf());
-
-    // A bike's seat is emptied the same way.
-    VehicleScriptsContainer* bike = Car(10, 100);
-    // Car fills the four-wheeler seat, so it is cleared to leave the bike's seat as the only one.
-    // The player is already dead by now, hence only the seat is checked.
-    bike->fourWheeler.carComponents = nullptr;
-    bike->twoWheeler.bikeComponents = bike->gameObject()->AddComponent<BikeComponents>();
+}
+
+// The rider is a player of its own, alive until the call, so the death shows and not only the
+// emptied seat.
+TEST_F(VehicleDamageTest, ADestroyedBikeKillsItsRider) {
+    HealthSystem* player = Player();
+    VehicleScriptsContainer* bike = Bike(10, 100);
     bike->twoWheeler.bikeComponents->driving = true;
     bike->aIVehicle->vehicleStatus = VehicleStatus::Player;
+    ASSERT_FALSE(player->isDead());
     bike->aIVehicleAdvanceController->IfPlayerIsInVehicleThenKillItFirst();
     EXPECT_FALSE(bike->twoWheeler.bikeComponents->driving);
+    EXPECT_TRUE(player->isDead());
+    EXPECT_EQ(player->transform()->position(), engine::Vector3(20, 1, 5)) << "a metre above the bike";
+    EXPECT_FALSE(bike->gameObject()->activeSelf());
 }
 
 TEST_F(VehicleDamageTest, ADestroyedHelicopterKillsItsPilot) {
